pgm2asc runs everything from box scanning to stored text in one long body, where passes, progress marks, debug images and mode tests alternate. Some passes depend on earlier ones, but only a few of those dependencies are written down, so it is easy to insert or move a pass in the wrong place. Please restructure it so that the main phases can be read at a glance, and the passes of a phase stand together with the reasons for their order. Behaviour must stay the same: pass order, progress values, messages, debug files and return values.

The work from scan_boxes to store_boxtree_lines is a single run of calls in pgm2asc. Every pass stands at the same level as the progress marks, the debug images and the mode tests, so the body does not show which calls belong together. The comment at the top of the file says that the passes share the job record and its box list and that their order matters, which makes this flat sequence the part of the file where a careless insertion does the most harm.

Some order rules are already written down: packing before char_recognition, char_recognition before the comparison, space boxes before store_boxtree_lines. Others are left to the reader. detect_rotation_angle resets the text-line table, so detect_text_lines has to follow it. glue_broken_chars expects a list sorted by line and left column, and measure_pitch expects the same, so list_sort has to come before both. Neither rule is stated next to the calls today.

I want pgm2asc to read as a short list of phases, with each phase in a function that holds its own passes. The present marks already suggest the boundaries: boxes found at 10, page cleaned at 12, layout known at 20, boxes ready for recognition at 30, recognition finished at 80, text stored at 90. The new functions are find_boxes, clean_page, find_layout, arrange_boxes, recognise_boxes and store_text, and they go into the unnamed namespace because nothing outside this file needs them.

Another option is a table of function pointers paired with progress values, and a loop that runs it. It would put the marks in one column, but the passes take different arguments, some run only under a mode bit, and the search for boxes can end the run. Each entry would need a wrapper with a common signature and a result that most wrappers never use. Plain calls need none of that, and they leave room for a comment about order exactly where it applies.

find_boxes is the only phase that can stop the run, so it is the only one with a result. It returns true when job->numC is not 0. Otherwise it prints the existing message, writes out20.bmp if the VERBOSE_IMAGES bit is set, and returns false. pgm2asc turns that false into its return value 1. The comment that the run ends before any text line is stored and that progress stays at 8 remains in pgm2asc, because the return and mark(8) are both there.

The marks need some care. I keep them in pgm2asc wherever a mark falls between two phases, so the progress scale can still be followed there. Marks 60 and 70 fall between the three recognition passes, so they move into recognise_boxes together with those passes. Splitting recognition into three one-call phases just to keep two marks outside would defeat the purpose, so its comment says that it sets marks of its own.

The position of mark(30) matters beyond appearance. The passes report finer progress by calling progress with -1 as the first value, which keeps the stage shown last. The 30 therefore has to be set before recognise_boxes starts, as it is set before char_recognition now. It stays in pgm2asc directly ahead of that call.

The debug output has fixed positions too. out20.bmp is written after mark(60) and before the comparison, so it shows the boxes as char_recognition left them. The box listing through output_list comes after mark(80) and before the space width is chosen, so it probably does not contain the inserted space boxes yet. I keep the first inside recognise_boxes and make the second the opening step of store_text. Moving either across a mark or a pass could change what a person debugging a page sees.

pgm2asc already works with mode and verbose as plain values, and I pass those same values to the phases that need them. The phases could read job->mode and job->verbose instead, which would shorten their signatures. That would only be equivalent if no pass ever changes those fields, and it would have to be checked in all of the passes. With the values passed on, the question does not arise, and the passes themselves already take mode as an argument.

For a job with boxes, mode 64 and verbose 0, the present code marks 8, then 10, 12, 20 and 30, runs find_same_chars just before the 30, and goes on through 60, 70, 80, 90 and 100. Under the new code arrange_boxes ends with find_same_chars because 64 is MODE_PACKING, pgm2asc marks 30, recognise_boxes marks 60 and 70, and pgm2asc marks 80, 90 and 100. With verbose 0 neither version writes an image or a listing here.

For a page without boxes and verbose 32, the present code scans, finds numC equal to 0, prints "# no boxes found - stopped", writes out20.bmp and returns 1 with 8 as the last mark. Under the new code find_boxes performs the same steps and returns false, and pgm2asc returns 1 before it reaches mark(10). With verbose 0 both versions skip the image and still print the message.

The comment at the top of the file also needs a sentence saying where the order is now kept, since someone adding a pass will look for it there: pgm2asc for the phases, the phase function for the passes inside it. The rest of that comment remains true, because the passes still share one job record and one box list and still depend on what ran earlier.

The signature of pgm2asc does not change, so the main program and the fuzz entry keep calling it with a job as before. Existing tests already expect 1 for one job and 0 for another, and these cover both outcomes of find_boxes. No caller should notice anything, and no caller has to change with this.

What a test should pin down is the sequence as a whole. One run with a progress file on a page with boxes should give the stage values 10, 12, 20, 30, 60, 70, 80, 90 and 100 in that order, and one on an empty page should stop at 8. A run with MODE_PACKING set and another with MODE_NO_CONTEXT set would cover the two passes that depend on a mode bit inside the phases. The stored text lines should be identical before and after for the same input.

@@ -2,8 +2,9 @@
  * Turns the grey page of one job into stored text lines and reports progress on the way. The page
  * is first normalised to a fixed threshold, then cut into boxes, which are cleaned, grouped into
  * lines, recognised, compared and finally written out as text. The passes share the job record and
- * its box list, each working on what the earlier ones left there, so their order matters. Progress
- * goes to one stream, opened or closed by ini_progress and shared by the whole run.
+ * its box list, each working on what the earlier ones left there, so their order matters: pgm2asc
+ * sets the order of the phases, and the function of a phase the order of the passes within it.
+ * Progress goes to one stream, opened or closed by ini_progress and shared by the whole run.
  */
 #include "pipeline/pgm2asc.h"
 
@@ -85,46 +86,43 @@
   if (job->verbose) std::fprintf(stderr, "# set space width to %d\n", job->spacewidth);
 }
 
-}  // namespace
-
-// Passes such as char_recognition reach the boxes through JOB and not through this argument, so
-// both must be the same job.
-int pgm2asc(job_record* job) {
-  check_job(job);
-  pixmap* page = &job->page;
-  const int verbose = job->verbose;
-  const int mode = job->mode;
-  if (verbose) std::fprintf(stderr, "# db_path= %s\n", job->db_path ? job->db_path : "(null)");
-  mark(0);
-
-  settle_threshold(job);
-  mark(5);
-  if (verbose & VERBOSE_IMAGES) make_debug_copy(job);
-  if (mode & MODE_DATABASE) load_db();
-  mark(8);
-
-  scan_boxes(page);
-  // Without boxes the run ends with 1 before any text line is stored, and progress stays at 8.
-  if (job->numC == 0) {
-    std::fputs("# no boxes found - stopped\n", stderr);
-    if (verbose & VERBOSE_IMAGES) writebmp("out20.bmp", job->tmp.ppo, verbose);
-    return 1;
-  }
-  mark(10);
+// The phases of a run, in the order in which pgm2asc calls them. Those that depend on the mode or
+// verbose bits get the values pgm2asc started with.
+
+// Cuts the normalised page into boxes. False when there are none, which is reported here.
+bool find_boxes(job_record* job, int verbose) {
+  scan_boxes(&job->page);
+  if (job->numC != 0) return true;
+  std::fputs("# no boxes found - stopped\n", stderr);
+  if (verbose & VERBOSE_IMAGES) writebmp("out20.bmp", job->tmp.ppo, verbose);
+  return false;
+}
+
+// Takes dust and rough stroke borders off the page before its layout is measured.
+void clean_page(job_record* job) {
   remove_dust(job);
   smooth_borders(job);
-  mark(12);
-
+}
+
+// Finds what is not text, then the skew and the text lines.
+void find_layout(job_record* job, int mode) {
   detect_barcode(job);
   detect_pictures(job);
+  // Needs the picture marks of detect_pictures.
   remove_pictures(job);
+  // This resets the text-line table, so the lines can only be entered after it.
   detect_rotation_angle(job);
-  detect_text_lines(page, mode);
-  mark(20);
-
+  detect_text_lines(&job->page, mode);
+}
+
+// Puts the boxes on their text lines and brings them closer to one box per character.
+void arrange_boxes(job_record* job, int mode) {
+  pixmap* page = &job->page;
   add_line_info();
+  // Both passes can insert new boxes, so they run before the list is sorted.
   divide_vert_glued_boxes(page, mode);
   remove_melted_serifs(page);
+  // Gluing and the pitch expect the boxes sorted by line and left column.
   list_sort(&job->boxes, sort_box_func);
   glue_broken_chars(page);
   remove_rest_of_dust();
@@ -132,8 +130,11 @@
   // Packing gives look-alikes a common num, from which char_recognition can copy a code, so it has
   // to come first.
   if (mode & MODE_PACKING) find_same_chars(page);
-  mark(30);
-
+}
+
+// Gives the boxes their codes. This phase sets marks of its own between its passes.
+void recognise_boxes(job_record* job, int mode, int verbose) {
+  pixmap* page = &job->page;
   char_recognition(page, mode);
   mark(60);
   if (verbose & VERBOSE_IMAGES) write_img("out20.bmp", &job->tmp.ppo, page, 1);
@@ -141,14 +142,53 @@
   compare_unknown_with_known_chars(page, mode);
   mark(70);
   try_to_divide_boxes(page, mode);
-  mark(80);
+}
+
+// Turns the recognised boxes into the stored text lines.
+void store_text(job_record* job, int mode, int verbose) {
+  pixmap* page = &job->page;
   if (verbose & (VERBOSE_SHAPES | VERBOSE_PATTERNS)) output_list(page, job->char_list);
-
   choose_space_width(job);
   // Space boxes must be in the list before store_boxtree_lines turns them into blanks.
   list_insert_spaces(page, job->spacewidth);
   if (!(mode & MODE_NO_CONTEXT)) context_correction(page);
   store_boxtree_lines(mode);
+}
+
+}  // namespace
+
+// Passes such as char_recognition reach the boxes through JOB and not through this argument, so
+// both must be the same job.
+int pgm2asc(job_record* job) {
+  check_job(job);
+  pixmap* page = &job->page;
+  const int verbose = job->verbose;
+  const int mode = job->mode;
+  if (verbose) std::fprintf(stderr, "# db_path= %s\n", job->db_path ? job->db_path : "(null)");
+  mark(0);
+
+  settle_threshold(job);
+  mark(5);
+  if (verbose & VERBOSE_IMAGES) make_debug_copy(job);
+  if (mode & MODE_DATABASE) load_db();
+  mark(8);
+
+  // Without boxes the run ends with 1 before any text line is stored, and progress stays at 8.
+  if (!find_boxes(job, verbose)) return 1;
+  mark(10);
+  clean_page(job);
+  mark(12);
+
+  find_layout(job, mode);
+  mark(20);
+
+  arrange_boxes(job, mode);
+  mark(30);
+
+  recognise_boxes(job, mode, verbose);
+  mark(80);
+
+  store_text(job, mode, verbose);
   mark(90);
   if (verbose & VERBOSE_IMAGES) write_img("out30.bmp", &job->tmp.ppo, page, 2);
   mark(100);
